SaveHost misjudges the callbacks when one host is used for more than one save. After a first save has converted, a later save that releases before it converts is not recorded in `ReleasedBeforeConvert`. A rows call that names the earlier save's descriptor and buffers passes as correct and gets its row. The same happens after a release or a failed convert. Each save begun with `Prepare` or `Save` should be judged by its own calls. A rows call made while nothing is handed out should set `BadArguments` and fail with -1000 unless the script already fails it. Call counts should keep running across saves.

The callbacks exist to catch a filter that uses them wrongly, and they do so by comparing what they receive with fields of `SaveHost`. Those fields live as long as the host, while a mistake belongs to one save. For the first save on a host the two coincide until its release, so the checks work up to that point. From the second save on they no longer do, and the host accepts calls that it would have recorded the first time.

The clearest case is `HostRelease`. It sets `ReleasedBeforeConvert` when `host->ConvertCalls == 0`. `Prepare` deliberately keeps the record fields, and its comment says that call counts run on across saves. Once any save has converted, `ConvertCalls` is at least 1 and this condition cannot become true again by itself. The flag is therefore blind in every later save on that host.

Here are the values for two saves. The first converts and releases, so `ConvertCalls` is 1 and `ReleaseCalls` is 1. A second `Prepare` follows, and then a release arrives with no convert before it. Today the host compares 1 with 0 and leaves `ReleasedBeforeConvert` false. With a marker that `Prepare` clears, the host sees that this save has made no convert call, and it sets the flag.

`HostGetRows` has the same weakness in another form. It compares `converted` with `&host->Converted`, `rowBuffer` with `host->RowBuffer.data()` and `paletteBlock` with `host->PaletteBlock.data()`. The descriptor is a member, so its address never changes, and the two vectors keep their storage after a release. Addresses left over from an earlier save, or used after the current save's release, still compare equal.

Take a rows call for row 0 with those three addresses, `rowCount` 1 and the right host parameters, made after the release. Under the present lines `BadArguments` stays false, the row is written into the buffer and the callback returns 1. A real host might have freed the buffer by then, so this is a mistake the test host ought to report. Under the new lines nothing is handed out at that point, so `BadArguments` becomes true and the callback returns -1000 without touching the buffer.

A failed convert leads to the same place. When `ConvertResult` is below 1, `HostConvert` returns before it fills anything, yet the buffers of an earlier successful convert are still in the host. A filter that ignored the failure and asked for rows with the old addresses would be served. I want a failed call to count as a convert call, as the comment in `HostRelease` already says, but to leave nothing handed out.

The simplest idea is to reset the counters in `Prepare`. I reject it because tests may read `ConvertCalls` or `RowsAsked` after several saves, and the present comment promises that they run on. It would also change which call `FailRowsCall` selects, since that number is compared with the running `GetRowsCalls`. Resetting would solve one problem by breaking a documented behaviour.

New fields on `SaveHost` would be natural too, but the state is of no use to a test: only the callbacks need it. The file already keeps a private registry of hosts, which every callback searches by source address. I turn each registry item into a `SaveSession`, which holds the host, whether convert has been called, and the three addresses currently handed out. The interface that the tests compile against stays as it is.

The registry is a vector of pointers today, and that is safe because the callbacks keep only the `SaveHost*`. A callback will now hold a pointer to the registry item itself, and `HostConvert` runs the `OnConvert` hook while it holds it. If a hook constructs another `SaveHost`, a vector could reallocate and leave that pointer dangling. A `std::list` keeps its nodes in place, so I use that and note the reason beside it.

I move the filling of the descriptor, the row buffer and the palette block into `HandOut`, so that filling them and remembering their addresses happen together. The order inside matters and stays: copy the source, size the row buffer, fill the palette block, run the hook, and only then take the addresses. A hook that resizes `RowBuffer` or `PaletteBlock` therefore still has its new storage handed out. `HostConvert` then gives the filter the very values that `HostGetRows` will compare against.

In `HostGetRows` the scripted failure stays ahead of the new refusal. If the current call is the one named by `FailRowsCall`, the test still gets `RowsResult`, even when the call was also out of turn. The refusal applies only when nothing is handed out. While something is handed out, a wrong pointer or a wrong `rowCount` is recorded and the row is still delivered, as now. I choose -1000 because the callbacks already return it for a call they cannot serve.

`HostRelease` checks the marker first and then takes everything back. A second release in the same save does not set `ReleasedBeforeConvert`, because a convert call did happen, and `ReleaseCalls` already shows the repetition. A new save is recognised by `Prepare`, which `Save` calls as well. If a test runs the same filled request twice without another `Prepare`, the marker stays set from the first run. The handed-out addresses are still cleared by the release.

A filter that converts, asks for its rows and then releases should notice nothing: the comparisons succeed as before and the results are the same. I expect the existing saves to follow that order, but I still have to check this by running the suite, especially where one host serves several saves. A test that newly fails there would probably point to a real out-of-turn call.

To pin this down, a test can call the callbacks through `Request` by hand, since a correct filter never produces the wrong order. After a complete first save it should call `Prepare` again, invoke `ReleaseCallback` and expect `ReleasedBeforeConvert`. A second case should convert, release and ask for row 0, expecting -1000, `BadArguments` and an unchanged `RowBuffer`. A third should set `ConvertResult` to 0 for the second save and expect the same refusal. Each should also confirm that the counts include the first save.

@@ -4,28 +4,92 @@
  * are given, follow its script fields and record what they saw. A test first makes or describes a
  * source, then saves: the request is filled, the convert callback hands out a copy of the
  * descriptor with a row buffer and palette block, and the rows callback fills that buffer one row
- * at a time.
+ * at a time. One host can serve several saves: its records add up, but whether a callback comes in
+ * turn is judged by the calls of the current save alone.
  */
 #include "SaveHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "common/Save.h"
 
 namespace {
 
-std::vector<SaveHost*>& Hosts() {
-  static std::vector<SaveHost*> hosts;
-  return hosts;
-}
-
-// ReleaseCallback gets no host parameter: find the host by its source.
-SaveHost* HostOf(ImageDescriptor* source) {
+// A registered host and the state of its current save. The counters and buffers of SaveHost stay
+// from one save to the next, so they cannot tell whether this save has converted, or whether the
+// filter still holds what it was given.
+struct SaveSession {
+  SaveHost* Host;
+  bool ConvertCalled = false;  // since the request was filled; a failed call counts too
+  // What ConvertCallback handed out and ReleaseCallback has not taken back; null: nothing.
+  ImageDescriptor* Converted = nullptr;
+  uint8_t* RowBuffer = nullptr;
+  uint8_t* PaletteBlock = nullptr;
+
+  explicit SaveSession(SaveHost* host) : Host(host) {}
+
+  // The request is filled anew: what an earlier save did no longer counts.
+  void Begin() {
+    ConvertCalled = false;
+    TakeBack();
+  }
+
+  // Fills the host's descriptor, row buffer and palette block, and remembers their addresses.
+  void HandOut();
+
+  // The filter holds nothing from here on, though the host's buffers stay allocated.
+  void TakeBack() {
+    Converted = nullptr;
+    RowBuffer = nullptr;
+    PaletteBlock = nullptr;
+  }
+
+  bool IsHandedOut() const { return Converted != nullptr; }
+
+  // Whether these are the addresses the filter holds at this moment.
+  bool Matches(const ImageDescriptor* converted, const uint8_t* rowBuffer,
+               const uint8_t* paletteBlock) const {
+    return IsHandedOut() && converted == Converted && rowBuffer == RowBuffer &&
+           paletteBlock == PaletteBlock;
+  }
+};
+
+void SaveSession::HandOut() {
+  SaveHost& host = *Host;
+  // A plain copy, so pointers in it still refer to the source's storage; only Source is ever
+  // freed.
+  host.Converted = host.Source;
+  const size_t rowBytes = static_cast<size_t>(std::max(host.Source.BytesPerLine, 0));
+  // Exactly one row, so ASan sees any byte read past it.
+  host.RowBuffer.assign(std::max<size_t>(rowBytes, 1), 0xCD);
+  host.PaletteBlock.assign(PALETTE_BLOCK_HEAD + 1024, 0);
+  std::fill(host.PaletteBlock.begin(), host.PaletteBlock.begin() + PALETTE_BLOCK_HEAD, 0xEE);
+  // At most 256 entries of 4 bytes are copied, which fills exactly the 1024 bytes after the head.
+  if (host.Source.Palette != nullptr && host.Source.ColorCount > 0)
+    std::memcpy(host.PaletteBlock.data() + PALETTE_BLOCK_HEAD, host.Source.Palette,
+                4 * static_cast<size_t>(std::min(host.Source.ColorCount, 256)));
+  // Runs before the addresses are taken, so a hook that resizes RowBuffer or PaletteBlock still
+  // has its new data handed out.
+  if (host.OnConvert) host.OnConvert(host);
+  Converted = &host.Converted;
+  RowBuffer = host.RowBuffer.data();
+  PaletteBlock = host.PaletteBlock.data();
+}
+
+std::list<SaveSession>& Sessions() {
+  // A list keeps every session in place when a hook makes another host in the middle of a save.
+  static std::list<SaveSession> sessions;
+  return sessions;
+}
+
+// ReleaseCallback gets no host parameter: find the host's session by its source.
+SaveSession* SessionOf(ImageDescriptor* source) {
   // Compares addresses, so the filter must pass back the very pointer stored in Request.Image, not
   // a copy of the descriptor.
-  for (SaveHost* host : Hosts())
-    if (&host->Source == source) return host;
+  for (SaveSession& session : Sessions())
+    if (&session.Host->Source == source) return &session;
   return nullptr;
 }
 
@@ -33,12 +97,16 @@
                              uint32_t* flags, uint8_t** rowBuffer, int32_t arg6,
                              FltHostValue hostParam1, FltHostValue hostParam2,
                              uint8_t** paletteBlock) {
-  SaveHost* host = HostOf(source);
-  if (host == nullptr) return -1000;
+  SaveSession* session = SessionOf(source);
+  if (session == nullptr) return -1000;
+  SaveHost* host = session->Host;
   // Both values were set by Prepare; a mismatch is only recorded, and the save goes on.
   if (hostParam1 != reinterpret_cast<FltHostValue>(host) || hostParam2 != 77)
     host->BadArguments = true;
   ++host->ConvertCalls;
+  session->ConvertCalled = true;
+  // If this call fails, nothing from an earlier one may pass for its result.
+  session->TakeBack();
   host->ConvertDepth = depth;
   host->ConvertArg6 = arg6;
   host->ConvertFlagsIn = *flags;
@@ -47,24 +115,10 @@
   // the caller had them.
   if (host->ConvertResult < 1) return host->ConvertResult;
 
-  // A plain copy, so pointers in it still refer to the source's storage; only Source is ever
-  // freed.
-  host->Converted = host->Source;
-  const size_t rowBytes = static_cast<size_t>(std::max(host->Source.BytesPerLine, 0));
-  // Exactly one row, so ASan sees any byte read past it.
-  host->RowBuffer.assign(std::max<size_t>(rowBytes, 1), 0xCD);
-  host->PaletteBlock.assign(PALETTE_BLOCK_HEAD + 1024, 0);
-  std::fill(host->PaletteBlock.begin(), host->PaletteBlock.begin() + PALETTE_BLOCK_HEAD, 0xEE);
-  // At most 256 entries of 4 bytes are copied, which fills exactly the 1024 bytes after the head.
-  if (host->Source.Palette != nullptr && host->Source.ColorCount > 0)
-    std::memcpy(host->PaletteBlock.data() + PALETTE_BLOCK_HEAD, host->Source.Palette,
-                4 * static_cast<size_t>(std::min(host->Source.ColorCount, 256)));
-  // Runs before the addresses are taken, so a hook that resizes RowBuffer or PaletteBlock still
-  // has its new data handed out.
-  if (host->OnConvert) host->OnConvert(*host);
-  *converted = &host->Converted;
-  *rowBuffer = host->RowBuffer.data();
-  *paletteBlock = host->PaletteBlock.data();
+  session->HandOut();
+  *converted = session->Converted;
+  *rowBuffer = session->RowBuffer;
+  *paletteBlock = session->PaletteBlock;
   return host->ConvertResult;
 }
 
@@ -72,18 +126,21 @@
                              uint8_t* rowBuffer, int32_t row, int32_t rowCount, uint32_t flags,
                              FltHostValue hostParam1, FltHostValue hostParam2,
                              uint8_t* paletteBlock) {
-  SaveHost* host = HostOf(source);
-  if (host == nullptr) return -1000;
+  SaveSession* session = SessionOf(source);
+  if (session == nullptr) return -1000;
+  SaveHost* host = session->Host;
   ++host->GetRowsCalls;
   host->RowsAsked.push_back(row);
   host->RowFlags.push_back(flags);
-  if (converted != &host->Converted || rowBuffer != host->RowBuffer.data() || rowCount != 1 ||
-      paletteBlock != host->PaletteBlock.data() ||
+  if (!session->Matches(converted, rowBuffer, paletteBlock) || rowCount != 1 ||
       hostParam1 != reinterpret_cast<FltHostValue>(host) || hostParam2 != 77)
     host->BadArguments = true;
   // The counter has already gone up: a FailRowsCall of 1 fails the first call, and 0 never
   // matches.
   if (host->GetRowsCalls == host->FailRowsCall) return host->RowsResult;
+  // Before a convert that succeeds and after the release there is no buffer to fill, whatever
+  // address the filter names.
+  if (!session->IsHandedOut()) return -1000;
   // The length comes from the converted descriptor, so a hook that enlarges BytesPerLine must
   // enlarge RowBuffer too.
   const size_t rowBytes = static_cast<size_t>(std::max(converted->BytesPerLine, 0));
@@ -99,11 +156,13 @@
 
 int32_t FLT_CALL HostRelease(ImageDescriptor* source, ImageDescriptor** converted,
                              uint32_t* flags, uint8_t** rowBuffer, uint8_t** paletteBlock) {
-  SaveHost* host = HostOf(source);
-  if (host == nullptr) return -1000;
+  SaveSession* session = SessionOf(source);
+  if (session == nullptr) return -1000;
+  SaveHost* host = session->Host;
   ++host->ReleaseCalls;
-  // A convert call that failed still counts as made.
-  if (host->ConvertCalls == 0) host->ReleasedBeforeConvert = true;
+  // A convert call that failed still counts as made, but one of an earlier save does not.
+  if (!session->ConvertCalled) host->ReleasedBeforeConvert = true;
+  session->TakeBack();
   if (converted == nullptr || flags == nullptr || rowBuffer == nullptr || paletteBlock == nullptr)
     host->BadArguments = true;
   return 1;
@@ -113,12 +172,11 @@
 
 imgcore::File SaveHost::AbsentFile() { return imgcore::File::Absent(); }
 
-SaveHost::SaveHost() { Hosts().push_back(this); }
+SaveHost::SaveHost() { Sessions().emplace_back(this); }
 
 SaveHost::~SaveHost() {
   FreeSource();
-  auto& hosts = Hosts();
-  hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  Sessions().remove_if([this](const SaveSession& session) { return session.Host == this; });
 }
 
 void SaveHost::FreeSource() {
@@ -162,8 +220,11 @@
 }
 
 // Starts from fresh Options and Request, so a test's own changes belong after this call. Script
-// and record fields are kept, and call counts run on across saves.
+// and record fields are kept, and call counts run on across saves; only the order of the callbacks
+// is judged afresh.
 SaveRequest& SaveHost::Prepare(int32_t format, int32_t bitsPerPixel) {
+  // The constructor registered this host, so the session is always found.
+  SessionOf(&Source)->Begin();
   Options = SaveOptions{};
   Options.PageNumber = 1;
   Request = SaveRequest{};
